When the relay to the media service fails, the cause is often lost. If a part of the configured stream URL cannot be read, it is treated as absent, so requests can go to a wrong target. An endpoint with neither a URL nor a socket path is accepted. Both should be reported as errors and reach the client as the usual -4 answer. The log should give the reason for a refused path or a missing target. For a failed or broken-off exchange, it should name the method and destination, and the service's status once an answer has started. Other client answers should stay the same.

I start with how the target is built, because a mistake there affects more than one request. UrlPart calls curl_url_get and copies the result only when the code is CURLUE_OK and the pointer is set. Otherwise it returns an empty string and drops the code. ParseRelayTarget therefore cannot tell a URL without a port from a URL whose port could not be read. It accepts both cases and returns a target that looks complete.

That matters because the relay keeps its first successfully parsed target and uses it from then on, while a failed read is tried again. Suppose the stream URL carries the query "k=1" and curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_QUERY. Under the present lines baseQuery is empty and the parse succeeds, so later relayed requests lack "k=1" as well. When the parse returns an error instead, the next request gets another chance.

So UrlPart has to return an Expected<std::string>, and it has to know which code means that a part is legitimately absent. Only the port and the query may be missing from a usable http URL, and libcurl reports them with CURLUE_NO_PORT and CURLUE_NO_QUERY. I pass that code as an argument, with CURLUE_OK as the default, which means that no absence is accepted. Any other code becomes an error that names the part and adds the curl_url_strerror text, as the curl_url_set failure just above already does.

I considered one list inside UrlPart that treats all the CURLUE_NO_ codes as absence. It would be shorter at the call sites, but it would also let a missing scheme or host pass as an empty string, and an origin without a host is useless. Naming the accepted code at each call keeps that decision beside the part it concerns. The path needs no such code, because libcurl reports "/" for a URL that has none.

In the failing query case, the new lines return "cannot read the query of the media service URL: " followed by curl's own description. When the code is CURLUE_NO_QUERY, baseQuery is still the empty string, as today. A URL without a port still gives an origin without a colon, since the port text is empty in that case. The scheme is still compared before the host is read, so a URL with another scheme keeps its present "unsupported scheme of" text.

The socket branch has a similar gap. When streamUrl is empty, ParseRelayTarget sets the origin to "http://unix" and copies socketPath without looking at it. If socketPath is empty too, the target has no socket, and an UpstreamRequest with an empty unixSocket connects to the host of its URL. The relay would then look for a host called "unix" on the network, and the resulting failure would say nothing about the missing setting.

I reject that endpoint with a text that says neither a stream URL nor a socket path is set. The configured endpoint probably always has a socket path, since the transport has a default one, so this mainly concerns an endpoint supplied through the relay's options. A client in that situation now gets the existing HTTP 200 answer with code -4 and the new text, where it would probably have got a 502 before. An endpoint with a socket path behaves as it does now.

Next come the path checks in ProxyStream. Four tests are joined with || in one condition, and a match answers 400 with "bad relay path". Nothing in that branch records which test matched. Someone looking into a refused playlist has to work through the four tests by hand, and one of them looks at req.path, which can differ from the raw path after decoding.

I move the four tests into a helper that returns the reason as a string_view, or an empty one when the path may be relayed. The tests keep their order and their arguments, so exactly the same paths are refused. For a GET of "/v/media/a%2Fb.ts", the checked path is "/media/a%2Fb.ts". Today the client gets 400 and this branch logs nothing. With the helper the client gets the same 400 and the same text, and the log has "relay GET /media/a%2Fb.ts refused : encoded slash, backslash, dot or NUL".

I considered putting the reason into the 400 body as well. Players and tests may compare that short text, and a player can do little with the detail, so I keep it in the log. The level is a warning, because a refused path is the client's mistake and not a fault of the service. The logger also cuts long text arguments, so a very long path does not produce an unbounded line.

The branch for a missing target answers the client with the error's text but writes nothing to the log itself. Because the HTTP status is 200, the failure is easy to miss from the server side. I log it there with the method and the path, and I leave the answer alone. It still has to be checked whether CurrentRelayTarget writes a line of its own for the same failure, but the path is known only at this point, so the line is useful either way.

The two failure callbacks do log, but only the path and the reason. Neither says where the request went, which is the first thing to know when a stream URL is configured wrongly. I add the method and a place made from the target. For a socket the place is "socket " plus its path, because the origin is "http://unix" for every socket. For a URL it is the origin, and the base path and query are left out. Both callbacks capture these strings by value, since they run after ProxyStream has returned.

A copy that breaks off is easier to understand together with the status that the service had sent. copyFailed receives only the reason, whereas shape receives the whole UpstreamHead. I share a small status value between the two lambdas through a shared_ptr. No lock is needed, because RelayAnswer's callbacks all run on the relay thread, and shape fills the head before a body can break off. A broken range answer then reads as status 206 in the log.

Tests should pin down that ParseRelayTarget fails for an Endpoint with both fields empty and still succeeds with only a socket path. They should also check that a URL without port and query gives an origin without a port and an empty baseQuery, since that is where a wrong absence code would show. The four kinds of refused path should still give 400 with "bad relay path". A failing curl_url_get is hard to provoke from a test, so that branch rests on reading the code.

@@ -19,14 +19,18 @@
 namespace zelk::mediasrv {
 namespace {
 
-// curl allocates the part, so it is copied and freed here; a part the URL lacks leaves p null and
-// gives an empty string.
-std::string UrlPart(CURLU* u, CURLUPart part) {
+// curl allocates the part, so it is copied and freed here. `absent` is the code curl gives when the
+// URL lacks a part it may lack; that gives an empty string. Any other failure is an error that
+// names the part, so that a part that could not be read is not taken for a missing one. The default
+// accepts no absence.
+Expected<std::string> UrlPart(CURLU* u, CURLUPart part, const char* name, CURLUcode absent = CURLUE_OK) {
   char* p = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &p, 0);
   std::string out;
-  if (curl_url_get(u, part, &p, 0) == CURLUE_OK && p) out = p;
+  if (p) out = p;
   curl_free(p);
-  return out;
+  if (rc == CURLUE_OK || rc == absent) return out;
+  return Fail(std::string("cannot read the ") + name + " of the media service URL: " + curl_url_strerror(rc));
 }
 
 bool HasEncodedSeparator(std::string_view raw) {
@@ -55,12 +59,32 @@
   return false;
 }
 
+// Why a path is refused, for the log; empty for a path that may be relayed. `raw` is the path as
+// the client encoded it, without the "/v" prefix; `decoded` is the request's decoded path.
+std::string_view RelayPathFault(std::string_view raw, std::string_view decoded) {
+  if (HasDotDot(raw)) return "\"..\" segment";
+  if (HasDotDot(decoded)) return "\"..\" segment once decoded";
+  if (HasEncodedSeparator(raw)) return "encoded slash, backslash, dot or NUL";
+  if (!raw.starts_with("/media/")) return "not below /media/";
+  return {};
+}
+
+// Where a target's requests go, for the log. A socket is named by its path, because its origin is
+// always "http://unix"; a URL is named by its origin, without base path and query.
+std::string RelayPlace(const RelayTarget& r) {
+  return r.unixSocket.empty() ? r.origin : "socket " + r.unixSocket;
+}
+
 }  // namespace
 
 Expected<RelayTarget> ParseRelayTarget(const Endpoint& ep) {
   RelayTarget t;
   // For a socket the origin's host only completes the URL; base path and query stay empty.
   if (ep.streamUrl.empty()) {
+    // Without a socket path the relay would connect to a network host called "unix".
+    if (ep.socketPath.empty()) {
+      return Fail("no media service endpoint: neither a stream URL nor a socket path is set");
+    }
     t.origin = "http://unix";
     t.unixSocket = ep.socketPath;
     return t;
@@ -70,12 +94,21 @@
   if (auto rc = curl_url_set(u.get(), CURLUPART_URL, ep.streamUrl.c_str(), 0); rc != CURLUE_OK) {
     return Fail(std::string("parse ") + ep.streamUrl + ": " + curl_url_strerror(rc));
   }
-  const std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https") return Fail("unsupported scheme of " + ep.streamUrl);
-  const std::string port = UrlPart(u.get(), CURLUPART_PORT);
-  t.origin = scheme + "://" + UrlPart(u.get(), CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
-  t.basePath = UrlPart(u.get(), CURLUPART_PATH);
-  t.baseQuery = UrlPart(u.get(), CURLUPART_QUERY);
+  const auto scheme = UrlPart(u.get(), CURLUPART_SCHEME, "scheme");
+  if (!scheme) return Fail(scheme.error());
+  if (*scheme != "http" && *scheme != "https") return Fail("unsupported scheme of " + ep.streamUrl);
+  const auto host = UrlPart(u.get(), CURLUPART_HOST, "host");
+  if (!host) return Fail(host.error());
+  // Only the port and the query may be missing; for a missing path curl reports "/".
+  const auto port = UrlPart(u.get(), CURLUPART_PORT, "port", CURLUE_NO_PORT);
+  if (!port) return Fail(port.error());
+  const auto path = UrlPart(u.get(), CURLUPART_PATH, "path");
+  if (!path) return Fail(path.error());
+  const auto query = UrlPart(u.get(), CURLUPART_QUERY, "query", CURLUE_NO_QUERY);
+  if (!query) return Fail(query.error());
+  t.origin = *scheme + "://" + *host + (port->empty() ? "" : ":" + *port);
+  t.basePath = *path;
+  t.baseQuery = *query;
   return t;
 }
 
@@ -106,13 +139,17 @@
   // The prefix is cut before the checks, so "/v/media/a" and "/media/a" are both judged as
   // "/media/a".
   rawPath = RelayPath(rawPath);
-  if (HasDotDot(rawPath) || HasDotDot(req.path) || HasEncodedSeparator(rawPath) || !rawPath.starts_with("/media/")) {
+  // The client gets one short text for every refused path; the log says which check refused it.
+  if (const std::string_view fault = RelayPathFault(rawPath, req.path); !fault.empty()) {
+    zlog::Warn("relay {} {} refused : {}", req.method, rawPath, fault);
     c.String(400, "bad relay path");
     c.Abort();
     return;
   }
   auto t = CurrentRelayTarget();
   if (!t) {
+    // The answer's HTTP status is 200, so the failure is logged here to be seen on the server too.
+    zlog::Error("relay {} {} : no mediasrv target : {}", req.method, rawPath, t.error().Text());
     c.JSON(200, model::NewZelkError(-4, t.error().Text()).ToJson());
     c.Abort();
     return;
@@ -140,7 +177,11 @@
                      .headers = std::move(headers),
                      .reuseConnection = true};
   RelayAnswer answer;
-  answer.shape = [](const UpstreamHead& from, httpserver::Head& to) {
+  // The status the service answered with, for copyFailed, which is not given the head. Both
+  // callbacks run on the relay thread, and shape runs before the body is copied.
+  auto status = std::make_shared<long>(0);
+  answer.shape = [status](const UpstreamHead& from, httpserver::Head& to) {
+    *status = from.status;
     to.status = static_cast<int>(from.status);
     for (const auto& [name, value] : from.headers) {
       if (RelayableAnswerHeader(name)) to.headers.emplace(name, value);
@@ -148,15 +189,17 @@
     // RelayableAnswerHeader refuses Content-Type, so the loop skips it and the type is added here.
     if (auto type = from.ContentType(); !type.empty()) to.headers.emplace("Content-Type", type);
   };
-  answer.failed = [path = rawPath](const std::string& why, httpserver::Head& to, std::string& out) {
-    zlog::Error("relay {} to mediasrv : {}", path, why);
+  const std::string where = RelayPlace(r);
+  answer.failed = [method = req.method, path = rawPath, where](const std::string& why, httpserver::Head& to,
+                                                               std::string& out) {
+    zlog::Error("relay {} {} to mediasrv at {} : {}", method, path, where, why);
     to.status = 502;
     to.headers.emplace("Content-Type", "text/plain; charset=utf-8");
     out = "Bad Gateway";
   };
   // Unlike failed, this callback gets no head or body to fill, so all it can do is log.
-  answer.copyFailed = [path = rawPath](const std::string& why) {
-    zlog::Error("relay {} from mediasrv : {}", path, why);
+  answer.copyFailed = [method = req.method, path = rawPath, where, status](const std::string& why) {
+    zlog::Error("relay {} {} from mediasrv at {} broke off after status {} : {}", method, path, where, *status, why);
   };
   Relay(c, std::move(up), std::move(answer));
   c.Abort();
